A file item of an HFS Plus volume says nothing about what kind of file its catalog record describes. A hard link whose data cannot be found looks like an ordinary empty file, and symbolic links, aliases, device nodes and the Finder's type and creator codes go unmentioned, although the record holds them. The item's type text should name these kinds and show the Finder codes in readable form. For a hard link it should say which file holds the data, or that this file was not found. The user can then judge a recovered file before saving it. Files with nothing special keep an empty type text.

A file record in the catalog carries more than `itemFromCatalogRecord` uses. Today it builds the two forks, then compares the Finder type at byte 48 and the creator at byte 52 with the hard link constants, and on a match takes the link reference from byte 44. After that comparison the two Finder codes are forgotten. The block never looks at the file mode or the Finder flags, and it gives the item no text about its kind.

The missing text matters most for a hard link. The comment in that block says that a link is an empty file and that it keeps the forks from its own record when the linked file is not found. Such an item therefore shows as a file of 0 bytes, and the user cannot tell a file that was always empty from one whose data lives in a file the catalog no longer yields.

The base item already has a place for this information. `typeText` is a plain string on `TVolumeItem`, and the base part of the store record writes it, so filling it needs no new field and no change to the HFS part of the record. A stored session keeps the text in a slot that exists today. Sessions stored earlier still read as before, and their items simply keep the text they were stored with.

I considered putting the kind into the text of the catalog flags, next to entries such as "file is locked and cannot be written to". That table is a mapping from bits of one 16-bit field, and the kind of a file does not come from that field. The attributes text would also have to be worked out from members that exist when it is asked for, and the file mode and Finder codes are not kept as members. Working the text out once, while the record is at hand, is simpler.

The sources are the record's BSD info and its Finder info. The mode is 16 bits at byte 42, directly before the link reference at byte 44. The Finder flags are 16 bits at byte 56, directly after the creator. I give all five offsets names, because the hard link test and the new text both need the type and creator, and bare numbers in two places would be easy to get out of step. All of these bytes lie before the forks, which start at byte 88 of the same record, so whatever size check makes the fork reads safe covers these reads too.

The upper four bits of the mode name the kind of file. A small table in the style of `kFlagTexts` maps the FIFO, character device, block device, symbolic link and socket values to texts. A regular file, a mode of 0 and any value outside the table give no kind. A record written by a system that left the mode empty is therefore not labelled wrongly.

The Finder codes need some care because they are outside input. A code is four characters by convention, so I show it in single quotes, which keeps the trailing space in 'PDF ' visible. If any of its bytes lies outside the printable ASCII range 0x20 to 0x7E, the whole code appears as eight hexadecimal digits. That keeps control characters out of the text and avoids guessing at a character set. A code of 0 means that nothing was set, and it is left out.

For both sorts of link I leave the codes out. On a hard link the type and creator are exactly the mark that makes it a link, so repeating them tells the user nothing new, and on a symbolic link they are probably a similar fixed mark. An alias is different: it is recognised by its Finder flag, and its codes probably say what it stands for, so they follow the word "alias".

The hard link text has two states. `itemFromCatalogRecord` first sets "hard link (linked file not found)", and `resolveHardLink` replaces it once it has the forks. I put the replacement there and not after the call in `itemFromCatalogRecord`, because the analyser also calls `resolveHardLink` on items after handing them their volume. A link found before its volume is known thus changes its text at the same moment as its forks. If the reference is 0 or the lookup fails, the first text stays, and it is still true.

The resolved text names the CNID of the file that owns the forks. I format it from `forkCNID`, which is a 64-bit signed member, and not from the local 32-bit unsigned `cnid`, so that a large number in a damaged catalog cannot come out negative through `%d`.

Take a file with type 0x54455854, creator 0x74747874, mode 0100644 and Finder flags 0. Under the present lines the two codes are compared with the link constants, do not match and are dropped, so the block leaves `typeText` as it was constructed, which is probably empty. With the new lines the masked mode is 0100000, which is not in the table, the alias bit is clear, and the text becomes "type 'TEXT', creator 'ttxt'". If the type were 0x00000001 instead, that part would read "type 0x00000001".

Now take a hard link whose data belongs to file 57. Today the forks are swapped and `forkCNID` becomes 57, but none of the item's texts says that it is a link. Afterwards the text is "hard link to file 57", or "hard link (linked file not found)" when the lookup gives nothing. A file with mode 0120755 gets "symbolic link" with no codes after it.

Folders are not touched, since only the branch that builds the forks sets the text. The forks, the link reference and the order in which a link is resolved stay as they are. A caller would notice the text itself, and a stored item whose text is no longer empty takes more bytes in its base part. It still has to be checked whether a view or report treats a non-empty `typeText` specially, for instance by preferring it to a type guessed from the name.

Tests should build file records by hand and pin down the texts: a plain file with both codes 0 and an ordinary mode stays empty, a file with one code set shows that code alone, a code with an unprintable byte appears in hexadecimal, and an alias keeps its codes. For hard links, one test should resolve the link while the record is read and another should pass no volume at first and call `resolveHardLink` later, checking the text before and after. A store round trip should show that the text survives.

@@ -4,8 +4,9 @@
  * itemFromCatalogRecord makes items of the folder and file records among them, and the items'
  * forks carry reads on to the volume. A fork can be read only once it has its volume: catalog
  * items get it at construction, stored ones when ReadFromStream ends with linkForks. A hard link
- * swaps in another file's forks and reads them under that file's ID. After a save,
- * PostSaveWithParams sets times and writes the resource fork.
+ * swaps in another file's forks and reads them under that file's ID. A file's typeText names the
+ * kind its record describes (a link, an alias, a device) and the Finder's type and creator. After
+ * a save, PostSaveWithParams sets times and writes the resource fork.
  */
 #include "fs/hfs/hfsitems.h"
 
@@ -30,6 +31,24 @@
 
 // The resource fork goes to its file in pieces of this size.
 constexpr int64_t kResourceForkPiece = 2048;
+
+// Where a file record keeps the parts of its BSD info and Finder info used here, in bytes from the
+// start of the record data.
+constexpr int32_t kFileModeOffset = 42;
+constexpr int32_t kLinkReferenceOffset = 44;
+constexpr int32_t kFinderTypeOffset = 48;
+constexpr int32_t kFinderCreatorOffset = 52;
+constexpr int32_t kFinderFlagsOffset = 56;
+
+// The Finder flag that marks an alias file.
+constexpr uint16_t kFinderAliasFlag = 0x8000;
+
+// The bits of the file mode that name the kind of file, and their value for a symbolic link.
+constexpr uint16_t kModeKindMask = 0170000;
+constexpr uint16_t kModeSymbolicLink = 0120000;
+
+// The type text of a hard link until resolveHardLink has found the file that holds its data.
+constexpr const char* kUnresolvedLinkText = "hard link (linked file not found)";
 
 // Catalog flag bits and their texts, in bit order.
 constexpr struct {
@@ -42,11 +61,72 @@
     {0x8, "object has security data (ACLs)"},
 };
 
+// The kinds of file a mode can name and their texts. A regular file is left out, as it needs no
+// mention.
+constexpr struct {
+  uint16_t kind;
+  const char* text;
+} kModeKindTexts[] = {
+    {0010000, "FIFO"},
+    {0020000, "character device"},
+    {0060000, "block device"},
+    {kModeSymbolicLink, "symbolic link"},
+    {0140000, "socket"},
+};
+
 // Drops the two characters of the ", " that the text builders append after each part, so "a, "
 // becomes "a". An empty text, from an item with nothing to list, comes back unchanged.
 std::string cutTrailingSeparator(std::string text) {
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
+}
+
+// Whether a file record is a hard link: the Finder type and creator together are the mark.
+bool isHardLinkRecord(const uint8_t* record) {
+  return GetBe32(record + kFinderTypeOffset) == kHFSHardLinkType &&
+         GetBe32(record + kFinderCreatorOffset) == kHFSHardLinkCreator;
+}
+
+// A Finder type or creator as its four characters in quotes, so that the space in 'PDF ' can be
+// seen. A code with a byte outside printable ASCII is given in hexadecimal as a whole.
+std::string finderCodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<uint8_t>(code >> shift);
+    if (c < 0x20 || c > 0x7E) return Format("0x%08X", code);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// The text of the kind a file mode names; empty for a regular file, for a mode of 0 (the writer
+// kept none) and for values that name no kind in the table.
+std::string modeKindText(uint16_t mode) {
+  const int kind = mode & kModeKindMask;
+  for (const auto& k : kModeKindTexts)
+    if (kind == k.kind) return k.text;
+  return {};
+}
+
+// What a file record says about the kind of its file, for typeText: "symbolic link", or
+// "alias, type 'fdrp', creator 'MACS'". Empty when the record tells nothing special. The caller
+// has checked that the record holds kHFSFileRecordSize bytes.
+std::string typeTextOfFileRecord(const uint8_t* record) {
+  // The codes of a link are only its mark, so neither sort of link lists them.
+  if (isHardLinkRecord(record)) return kUnresolvedLinkText;
+  const uint16_t mode = GetBe16(record + kFileModeOffset);
+  const std::string kind = modeKindText(mode);
+  if ((mode & kModeKindMask) == kModeSymbolicLink) return kind;
+
+  std::string text;
+  if (!kind.empty()) text += kind + ", ";
+  if (GetBe16(record + kFinderFlagsOffset) & kFinderAliasFlag) text += "alias, ";
+  // A code of 0 was never set.
+  const uint32_t type = GetBe32(record + kFinderTypeOffset);
+  const uint32_t creator = GetBe32(record + kFinderCreatorOffset);
+  if (type != 0) text += "type " + finderCodeText(type) + ", ";
+  if (creator != 0) text += "creator " + finderCodeText(creator) + ", ";
+  return cutTrailingSeparator(text);
 }
 
 }  // namespace
@@ -242,12 +322,16 @@
     const uint8_t* forks = d + 88;
     item->dataFork = std::make_unique<THFSForkData>(volume, forks);
     item->resourceFork = std::make_unique<THFSForkData>(volume, forks + kHFSForkDataSize);
+    // Set before the link is resolved, because resolveHardLink replaces the text of a link whose
+    // file it finds.
+    item->typeText = typeTextOfFileRecord(d);
     // A hard link (type 'hlnk', creator 'hfs+') is an empty file naming in
     // its BSD info the link reference of the file that holds the data.
-    if (GetBe32(d + 48) == kHFSHardLinkType && GetBe32(d + 52) == kHFSHardLinkCreator) {
-      item->linkReference = GetBe32(d + 44);
-      // When the linked file is not found, the item keeps the forks from its own record.
-      // linkReference stays set and forkCNID stays 0, so a later call can try again.
+    if (isHardLinkRecord(d)) {
+      item->linkReference = GetBe32(d + kLinkReferenceOffset);
+      // When the linked file is not found, the item keeps the forks from its own record and the
+      // type text that says so. linkReference stays set and forkCNID stays 0, so a later call can
+      // try again.
       item->resolveHardLink(volume);
     }
     item->dataFork->dump();
@@ -279,6 +363,9 @@
   forkCNID = cnid;
   dataFork = std::make_unique<THFSForkData>(v, forks);
   resourceFork = std::make_unique<THFSForkData>(v, forks + kHFSForkDataSize);
+  // The text said until now that the file was not found. forkCNID is formatted rather than cnid,
+  // as its 64 bits keep a large number from turning negative.
+  typeText = Format("hard link to file %d", forkCNID);
 }
 
 bool THFSVolumeItem::cnidInAncestors(int64_t cnid) const {
